The message box tests cover only part of what the message service promises. Several buttons are never pressed in the sets that offer them, such as Cancel beside Retry, or Abort and Ignore. No test checks which button Enter picks when a caller chooses the default, and most of the icons go unchecked. The test for oversized texts accepts either way of shortening for any text. Please cover every button of every set, the default button, each icon and the rules for shortening a text, so that a wrong answer or lost text shows up here.

The message service has a small interface with several promises behind it: a set of buttons and the answer each one gives, a default button chosen by number, an icon, and a text that is cut down when it is too big. The tests touch each area except the default button, but thinly. I want to close that within the test file, since the service itself gives no sign of being wrong.

The answer table shows the thin cover best. The row for YesAllNoCancel presses YesToAll, and the row for RetryCancel presses Retry. The other buttons of those two sets have no row of their own. If the service turned Cancel in a RetryCancel box into Retry, a caller would repeat work that the user wanted to stop, and the table would still pass.

A set of buttons and a pressed button together decide the answer, so a row per pair is the honest way to cover the mapping. The seven sets hold 17 such pairs, and eleven have no row yet. I add those eleven to the existing table instead of writing a second test, because the test body already takes the set, the button and the expected answer as plain numbers. It needs no change.

Take RetryCancel with Cancel pressed. Under the present lines this input does not occur: only Retry is pressed for that set, and Retry is the expected answer. With the new row the box is opened with RetryCancel, Cancel is clicked, and the call has to return MessageAnswer::Cancel. The three rows for AbortRetryIgnore work alike and expect Abort, Retry and Ignore.

The default button is the next gap. ShowMessage takes a number, where 0 is the first button, 1 the second and 2 the third. It matters most where the first button is the dangerous one, because a user who hits Enter without reading gets whatever the default is. None of the message tests passes that number.

I could check this by reading defaultButton() from the box, but that ties the test to the way the service marks the button. What the user relies on is the effect of Enter, so the test presses Enter and compares the answer. This needs a helper beside the existing one, PressEnterLater, which queues a zero timer in the same way and sends Key_Return to the active modal message box.

The helper must not hang. ShowMessage blocks until the box closes, so a box in which Enter does nothing would stop the whole run. After the key press the helper therefore looks at whether the box is still visible, and rejects it if so. The box can still be asked at that point, because the timer runs inside the box's own event loop and the call that owns the box has not returned yet.

For the expected answers I count the buttons in the order in which the set's name gives them. YesNo with default 1 and Enter must give No, while OKCancel with default 0 must give OK. For AbortRetryIgnore, 1 must give Retry and 2 must give Ignore. I leave YesAllNoCancel out of this test, because its name does not say plainly whether Yes or Yes to All counts as the second button, and I do not want to pin a guess.

The icons need no event loop at all. DialogMessageService::MakeBox returns the box that would be shown, before it is shown, so a table of the five MessageIcon values can compare each one with the icon of the finished box. Three of them map to Qt icons of the same meaning and nearly the same name. Exclamation becomes Warning, and Stop becomes Critical, which is probably the intended partner because it is the only icon Qt has left.

I keep the existing test for title, text and icon as it is. It proves that these values reach a box that is really open, which MakeBox alone cannot show. The new icon test adds the breadth, and it also checks that the made box is not yet visible, since that is what allows it to run without a timer.

The last gap is in the shortening of long texts. The present check accepts a text that contains either the ellipsis character U+2026 or a line of three dots. Either sign satisfies it for any text, so a long path that was dropped and replaced by a "..." line would pass as readily as one elided in the middle. Yet these are two different rules, and for an error message the difference is whether the user still sees part of the path.

FitMessageText takes the font metrics, the width and the number of rows directly, so each rule can be tested alone and without depending on the size of the screen. I derive the width from the text "Cannot create file", four times over, so that the short lines take one row each in any font. A path of 10,000 characters then takes far more than three rows. With ten rows allowed, it must come back shorter, with the lines before and after it kept and with no "..." line, because one, three and one row make only five.

Forty short lines with the same ten rows exercise the other rule. The result must begin with "file 1", end with "file 40", hold a "..." line between them and have at most ten lines. A text of three short lines must come back unchanged, which guards against shortening where there is no need. I do not compare the elided path character by character, because the exact cut depends on the font, and the service may also treat long unbroken lines in some way that helps them wrap.

The opening comment says that the message tests queue a timer before the call, which is no longer true of all of them, so it has to mention the two tests that open no box. QFontMetrics also needs its own include, because the message service header only declares the class. Nothing in the existing checks is loosened, and the new ones expect only what the service's declared behaviour promises, apart from the Stop icon, where I rely on the inference above.

@@ -3,6 +3,7 @@
  * real child process. ShowMessage blocks until its box is answered, so the message tests queue a
  * zero timer before the call; it fires in the box's own event loop, reads or presses what it needs
  * and so lets the call return. What the timer saw comes back through captured local variables. The
+ * tests of the icons and of the text fitting open no box and call the service's functions directly. The
  * status bar test records paints through an event filter, and the help test finds its window among
  * the top-level widgets.
  */
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +47,21 @@
     });
 }
 
+// Presses Enter in the message box that will open next, which picks its default button.
+void PressEnterLater()
+{
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QTest::keyClick(box, Qt::Key_Return);
+        // A box in which Enter did nothing is still open. It is rejected, so the test cannot hang
+        // in the modal loop.
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
 void WritePage(const QString &path, const QString &title)
 {
     // The one arg() call fills both %1 marks, title and body. The title is what the help test
@@ -71,6 +88,28 @@
                                 << int(MessageAnswer::Cancel);
         QTest::newRow("yes to all") << int(MessageButtons::YesAllNoCancel) << int(QMessageBox::YesToAll)
                                     << int(MessageAnswer::YesToAll);
+        // The rest of the pairs of a set and one of its buttons, so that each button is pressed in
+        // each set that offers it.
+        QTest::newRow("ok of two") << int(MessageButtons::OKCancel) << int(QMessageBox::Ok) << int(MessageAnswer::OK);
+        QTest::newRow("cancel of two") << int(MessageButtons::OKCancel) << int(QMessageBox::Cancel)
+                                       << int(MessageAnswer::Cancel);
+        QTest::newRow("no of two") << int(MessageButtons::YesNo) << int(QMessageBox::No) << int(MessageAnswer::No);
+        QTest::newRow("yes of three") << int(MessageButtons::YesNoCancel) << int(QMessageBox::Yes)
+                                      << int(MessageAnswer::Yes);
+        QTest::newRow("yes of four") << int(MessageButtons::YesAllNoCancel) << int(QMessageBox::Yes)
+                                     << int(MessageAnswer::Yes);
+        QTest::newRow("no of four") << int(MessageButtons::YesAllNoCancel) << int(QMessageBox::No)
+                                    << int(MessageAnswer::No);
+        QTest::newRow("cancel of four") << int(MessageButtons::YesAllNoCancel) << int(QMessageBox::Cancel)
+                                        << int(MessageAnswer::Cancel);
+        QTest::newRow("cancel, not retry") << int(MessageButtons::RetryCancel) << int(QMessageBox::Cancel)
+                                           << int(MessageAnswer::Cancel);
+        QTest::newRow("abort") << int(MessageButtons::AbortRetryIgnore) << int(QMessageBox::Abort)
+                               << int(MessageAnswer::Abort);
+        QTest::newRow("retry of three") << int(MessageButtons::AbortRetryIgnore) << int(QMessageBox::Retry)
+                                        << int(MessageAnswer::Retry);
+        QTest::newRow("ignore") << int(MessageButtons::AbortRetryIgnore) << int(QMessageBox::Ignore)
+                                << int(MessageAnswer::Ignore);
         QTest::newRow("retry") << int(MessageButtons::RetryCancel) << int(QMessageBox::Retry)
                                << int(MessageAnswer::Retry);
     }
@@ -82,6 +121,53 @@
         PressLater(QMessageBox::StandardButton(press));
         const MessageAnswer got = ShowMessage(MessageIcon::Question, "Kestrow", "Go on?", MessageButtons(buttons));
         QCOMPARE(int(got), answer);
+    }
+
+    void message_box_enter_takes_the_default_button_data()
+    {
+        // The number counts the buttons from 0, in the order in which the set's name gives them.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first of two") << int(MessageButtons::OKCancel) << 0 << int(MessageAnswer::OK);
+        QTest::newRow("second of two") << int(MessageButtons::YesNo) << 1 << int(MessageAnswer::No);
+        QTest::newRow("second of three") << int(MessageButtons::AbortRetryIgnore) << 1 << int(MessageAnswer::Retry);
+        QTest::newRow("third of three") << int(MessageButtons::AbortRetryIgnore) << 2 << int(MessageAnswer::Ignore);
+    }
+    void message_box_enter_takes_the_default_button()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        PressEnterLater();
+        const MessageAnswer got =
+            ShowMessage(MessageIcon::Question, "Copy files", "Go on?", MessageButtons(buttons), defaultButton);
+        QCOMPARE(int(got), answer);
+    }
+
+    void message_box_has_the_icon_asked_for_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << int(MessageIcon::None) << int(QMessageBox::NoIcon);
+        QTest::newRow("information") << int(MessageIcon::Information) << int(QMessageBox::Information);
+        QTest::newRow("exclamation") << int(MessageIcon::Exclamation) << int(QMessageBox::Warning);
+        QTest::newRow("question") << int(MessageIcon::Question) << int(QMessageBox::Question);
+        QTest::newRow("stop") << int(MessageIcon::Stop) << int(QMessageBox::Critical);
+    }
+    void message_box_has_the_icon_asked_for()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        MessageRequest request;
+        request.icon = MessageIcon(asked);
+        request.title = "Copy files";
+        request.text = "Go on?";
+        // The box is made but not shown, so this test needs no timer to close it.
+        const std::unique_ptr<QMessageBox> box = DialogMessageService::MakeBox(request, nullptr);
+        QVERIFY(box != nullptr);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(int(box->icon()), shown);
     }
 
     void message_box_shows_title_text_and_icon()
@@ -159,6 +245,37 @@
         // Proof that the text was shortened: either an ellipsis character (U+2026) within a line
         // or a line of three dots in place of the lines left out.
         QVERIFY(shown.contains(QChar(0x2026)) || shown.contains("\n...\n"));
+    }
+
+    void message_text_is_shortened_only_where_it_must_be()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const QString first = "Cannot create file";
+        // Wide enough for each short line below to take a single row, whatever the font.
+        const int width = 4 * metrics.horizontalAdvance(first);
+
+        // Three rows of ten: nothing to shorten.
+        const QString fits = first + "\nnotes.txt\nend";
+        QCOMPARE(FitMessageText(fits, metrics, width, 10), fits);
+
+        // The path alone is cut, to three rows at most. With the lines around it that makes five
+        // rows of ten, so no line gives way to dots.
+        const QString deep = QString("/a").repeated(5000);
+        const QString elided = FitMessageText(first + "\n" + deep + "\nend", metrics, width, 10);
+        QVERIFY(elided.startsWith(first + "\n"));
+        QVERIFY(elided.endsWith("\nend"));
+        QVERIFY(elided.size() < deep.size());
+        QVERIFY(!elided.contains("\n...\n"));
+
+        // Each line is short, but there are too many: those in the middle give way.
+        QStringList many;
+        for (int i = 1; i <= 40; ++i)
+            many << QString("file %1").arg(i);
+        const QString cut = FitMessageText(many.join("\n"), metrics, width, 10);
+        QVERIFY(cut.startsWith("file 1\n"));
+        QVERIFY(cut.endsWith("\nfile 40"));
+        QVERIFY(cut.contains("\n...\n"));
+        QVERIFY(cut.split("\n").size() <= 10);
     }
 
     void launcher_starts_a_real_program_without_a_shell()
